Rar4Archive should refuse an entry that a RAR 4 archive cannot describe. Today a name that makes the file header longer than its 16-bit size field, or data larger than the 32-bit size fields, gets a truncated number, and the caller receives a damaged archive with no sign of it. A test built on such bytes then fails, or passes, for the wrong reason. The call should instead fail with std::length_error, and the message should say what is too large, how large it is and what the limit is. Archives for entries that fit must stay byte for byte the same.

The file header states its own length in a two-byte field, and the present code fills that field with 32 + name.size() cast to unsigned. Nothing compares the sum with 65535. The packed and unpacked sizes have the same weakness one step up: data.size() is cast to uint32_t and written twice, so anything from 4 GiB upwards loses its high bits. In both cases the function still returns a string that looks like an archive.

That matters because these bytes are input for tests of the archive reader and of the code above it. Some callers damage an archive on purpose and expect it to be rejected. If the writer damages one by accident, a check that expects a rejection can pass although it never reaches the case it was written for. A failure at the point where the archive is built is far easier to understand than a strange result from the reader.

Take an ASCII name of 65520 characters. The header length comes to 65552, which is 16 more than a two-byte field can wrap around, so the stored size is 16. The name length, 65520, still fits its own field, so the header contradicts itself: it claims to end after 16 bytes and to contain a name of 65520. HEAD_CRC does not help, because Block computes it over the whole string it receives and not over the length the header states. With the new lines the same entry makes Block throw, with the message "Rar4Archive: a block header takes 65552 bytes, but the format holds at most 65535".

An ordinary entry must not change at all. For the name price.xls, which is 9 bytes long, the present sum is 32 + 9, so 41 is stored. In the new form the fields that follow the size take 25 bytes plus the 9 of the name, and Block adds the 7 bytes of CRC, type, flags and size, which is 41 again. The bytes also keep their order, since Block writes type, flags and size in the sequence the three callers use now. I know that one of the archive tests recomputes a header CRC over 30 + 9 bytes from an offset inside such a header, so this layout is something tests really rest on.

The smallest solution would be a comparison beside the line that writes 32 + name.size(). I prefer to put the check in Block, because the header size is a property of the whole block and Block already holds the rest of the header. At present each caller counts its block by hand: 13 for the archive header, 32 plus the name for a file, 7 for the end block. If Block measures the size, the number that is checked and the number that is written are the same variable, and no hand count can drift away from the bytes. This is also why the archive header and the end block have to follow the new signature.

The data need a separate check, because they lie outside the header and Block never sees them. I place it directly after data is chosen. At that point a folder already has an empty string, so whatever its Data member holds still cannot cause a refusal, and the rule that folders carry no data stays intact. The limit is inclusive: 0xFFFFFFFF bytes is the largest value the field can hold, so it is accepted. The size travels as uint64_t, so the helper works the same way whatever the width of size_t.

For large data I could write the sizes as 64-bit values instead of refusing them. That would mean a different header layout for a case in which a test would have to keep more than 4 GiB in one string, and probably more than once, since the data are copied here. A refusal is enough to make the limit clear. Cutting an overlong name short is no alternative either, because the archive would then contain a name that the test never asked for.

The length that counts is that of the stored name, not of the name as the caller spells it. A name of 40000 Cyrillic letters takes 80000 bytes in UTF-8, so its header of 80032 bytes is refused. The same name with OemName takes one byte per letter, and its header of 40032 bytes fits. Measuring the finished fields inside Block gives this result without a special case.

The name length field needs no check of its own. It is filled before Block runs, so for an enormous name it may briefly hold a truncated value, but a header that contains such a name is longer than 65535 as well. Block therefore throws before the string can reach out, and the caller never receives it.

I choose std::length_error because it is the standard exception for exactly this situation and its header is part of the standard library. Both checks share one helper, so the two messages have the same form. For data the message includes the entry name, which helps when an archive has several entries. For a header it does not, because the name is the very thing that is too long to print usefully.

A test should pin down the boundary from both sides: an ASCII name of 65503 characters gives a header of exactly 65535 bytes and must succeed, while 65504 must throw std::length_error. The pair of long Cyrillic names, with and without OemName, is worth a case too. A fixed comparison of the bytes for a small archive would guard the unchanged layout. The 4 GiB limit on data is too expensive to exercise in a routine run, so I would leave that one to reading the code.

@@ -1,12 +1,15 @@
 /*
  * Builds a RAR 4 archive in memory: the fixed signature, an archive header block, one file header
  * block per entry followed by its data unchanged, and an end block. Each block passes through
- * Block, which puts the low 16 bits of the CRC-32 of the block's remaining bytes in front. All
+ * Block, which measures the header, writes its type, flags and size before the block's own fields
+ * and puts the low 16 bits of the CRC-32 of all these bytes in front. An entry whose header or data
+ * outgrow the size fields of the format is refused with std::length_error. All
  * multi-byte fields are little-endian through Put16 and Put32.
  */
 #include "support/rar4_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "common/text.h"
 
@@ -35,8 +38,30 @@
   return ~crc;
 }
 
-// A block: HEAD_CRC (low half of the CRC-32 of the rest of the header) before `rest`.
-std::string Block(const std::string& rest) {
+// The largest values of the 16-bit header size and of the 32-bit data sizes.
+constexpr uint64_t kMaxHeaderSize = 0xFFFF;
+constexpr uint64_t kMaxDataSize = 0xFFFFFFFF;
+
+// What every block starts with: 2 CRC + 1 type + 2 flags + 2 size.
+constexpr size_t kBlockPrefixSize = 7;
+
+// Put16 and Put32 keep only the low bits of a number, so a size over the limit would give a
+// damaged archive unnoticed. `what` names the oversized part in the message.
+void RequireFits(const std::string& what, uint64_t size, uint64_t limit) {
+  if (size <= limit) return;
+  throw std::length_error("Rar4Archive: " + what + " takes " + std::to_string(size) +
+                          " bytes, but the format holds at most " + std::to_string(limit));
+}
+
+// A block: HEAD_CRC (low half of the CRC-32 of the rest of the header), type, flags, HEAD_SIZE,
+// then `fields`. HEAD_SIZE counts the whole header, HEAD_CRC included, but not the data after it.
+std::string Block(char type, unsigned flags, const std::string& fields) {
+  const size_t size = kBlockPrefixSize + fields.size();
+  RequireFits("a block header", size, kMaxHeaderSize);
+  std::string rest(1, type);
+  Put16(rest, flags);
+  Put16(rest, static_cast<unsigned>(size));
+  rest += fields;
   std::string b;
   Put16(b, Crc32(rest.data(), rest.size()) & 0xFFFF);
   return b + rest;
@@ -49,13 +74,9 @@
 std::string Rar4Archive(const std::vector<Rar4Entry>& entries) {
   std::string out("Rar!\x1A\x07\x00", 7);
   std::string main;
-  main += '\x73';
-  Put16(main, 0);        // flags
-  // 13 is the whole block: 2 CRC + 1 type + 2 flags + 2 size + 2 + 4 reserved.
-  Put16(main, 13);       // header size
   Put16(main, 0);        // reserved
   Put32(main, 0);
-  out += Block(main);
+  out += Block('\x73', 0, main);
 
   for (const Rar4Entry& e : entries) {
     std::string name = e.Name;
@@ -75,13 +96,11 @@
     if (e.Encrypted) flags |= 0x04;
     // Folders carry no data, so their sizes and CRC are 0 whatever Data holds.
     const std::string data = e.IsDir ? std::string() : e.Data;
+    RequireFits("the data of " + e.Name, data.size(), kMaxDataSize);
+    // 25 fixed bytes (4 + 4 sizes + 1 host + 4 CRC + 4 time + 1 version + 1 method + 2 name size +
+    // 4 attributes) plus the name in stored bytes after conversion. Block refuses a name that makes
+    // the header too long, so the name size below always fits in an archive that is returned.
     std::string h;
-    h += '\x74';
-    Put16(h, flags);
-    // 32 fixed bytes (2 CRC + 1 type + 2 flags + 2 size + 4 + 4 sizes + 1 host + 4 CRC + 4 time +
-    // 1 version + 1 method + 2 name size + 4 attributes) plus the name in stored bytes after
-    // conversion.
-    Put16(h, static_cast<unsigned>(32 + name.size()));
     Put32(h, static_cast<uint32_t>(data.size()));  // packed size
     Put32(h, static_cast<uint32_t>(data.size()));  // unpacked size
     h += static_cast<char>(e.HostOs);
@@ -92,14 +111,10 @@
     Put16(h, static_cast<unsigned>(name.size()));
     Put32(h, e.Attr != 0 ? e.Attr : (e.IsDir ? 0x10 : 0x20));
     h += name;
-    out += Block(h) + data;
+    out += Block('\x74', flags, h) + data;
   }
-  std::string end;
-  end += '\x7B';
-  Put16(end, 0x4000);
-  // 7 = 2 CRC + 1 type + 2 flags + 2 size.
-  Put16(end, 7);
-  out += Block(end);
+  // The end block has no fields of its own.
+  out += Block('\x7B', 0x4000, std::string());
   return out;
 }
 
